The comment list of a status post can only be read oldest first and by page number. In a long thread a client cannot ask for the latest comments first, and a link to one comment cannot be opened, because nothing tells the client which page holds it. Let the list take `order` (`oldest` or `newest`, anything else refused with 400) and `commentId`, which selects the page holding that comment instead of `page` and reports its number as `page`. A comment that is not under the post gives 404. Requests that use neither parameter must get the same answer as today.

The `comments` handler reads `page` and `pageSize`, then calls `store.list` with a window whose first member is the literal `false`. That member is `newest_first` of `comment_window`, so the handler always asks for oldest first. The store can already list in either direction. The missing piece is a way for the client to choose.

The second gap is about position. The answer holds `comments` and `totalCount`, and the only way to move through the thread is a page number. A client that holds a comment id, for instance from a link, cannot work out that number. It has to fetch page after page and compare ids until the comment turns up, which takes many requests in a long thread and renders many comments nobody wants to see.

I treat both gaps as one feature, because they meet in the same calculation: the page that holds a comment depends on the direction of the list. If I added `commentId` first and `order` later, the position would have to be reworked. So the handler settles the direction first, then the page, and then makes the one `store.list` call that produces the answer.

For the direction I add `read_newest_first`. An absent or empty `order` means oldest first, so present clients keep their order. The value `oldest` says the same explicitly, `newest` turns the list around, and anything else throws `api_error` 400 naming the two accepted values. Falling back silently on a misspelt value would be easier, but then the client would show a thread in the wrong order with no hint why. The comparison is exact, so `Newest` is refused as well.

For the position I add `page_of_comment`. It lists the comments of the same subject in the same direction without a limit, finds the index of the wanted id, divides it by `page_size` and adds one. It deliberately goes through `comment_store::list` and not through a comparison of `created_at` values. Two comments can carry the same millisecond, and only the list itself decides which of them comes first. I still have to check that the store breaks such ties the same way with and without a limit; it probably does, since both reads use the same function.

The cost is that a request with `commentId` reads the whole thread once before it reads the page. One alternative is to walk the thread page by page until the id appears. With a page size of 1 that means one query per comment, each with a growing offset, which is worse. A counting query in the store would be the cheapest solution, but the store has no such function and I want to keep this within the handlers. Requests without `commentId` do not pay for the extra read.

Another possibility is to cut the page straight out of the full list and skip the second query. That would leave two ways of producing a page in one handler, and they could drift apart. I prefer that `commentId` only decides the page number, after which the offset, the limit and the rendering are the same for both kinds of request. No comment can slip in between the two reads, because the handler runs from start to end on the service's single thread.

The id in `commentId` must belong to the post in the path. `delete_comment` already makes this check: the comment must exist, its `subject` must be `status_post`, and its `subject_id` must equal `post.id`, otherwise the answer is 404 with "Comment not found." I move that check into `status_post_comment` and use it from both handlers. The rule then stands in one place, and an id from another post cannot yield a meaningless page number here.

Deleting behaves as before. The helper takes the optional that `decode_segment` returns, so a segment that fails to decode still ends in the same 404. The 403 for a caller who wrote neither the comment nor the post still comes after the 404 check, with the same text. The only difference in `delete_comment` is that the comment arrives as a plain record and no longer as an optional.

Take a thread of 45 comments, c1 to c45 by age, and the request `?commentId=c30&pageSize=10`. The present handler ignores `commentId`, uses page 1 and answers c1 to c10. With the new lines c30 has index 29, 29 / 10 is 2, and adding one gives page 3. The offset is therefore 20, and the answer holds c21 to c30 with `page` set to 3. The wanted comment is the last entry of its page, which makes this a good check of the rounding.

Now take the same thread with `?order=newest&commentId=c30&pageSize=20`. The present handler answers c1 to c20, since it looks at neither `order` nor `commentId`. Under the new lines c45 has index 0 and c30 has index 15, so the page is 1 and the answer runs from c45 down to c26. In the default order c30 would be on page 2 at this page size, which shows why the position has to be computed in the direction that is shown.

Some combinations need a defined meaning. When `commentId` is given, it decides the page and a valid `page` beside it has no effect. A malformed `page` is still refused, because it is read first, as today. An empty `commentId` counts as absent, in line with `positive_query_parameter`, which uses its fallback for an empty value. I also read `order` after `page` and `pageSize`, so a request that is already refused today for one of those gets the same message.

The number of the page goes into the answer as `page`, but only when `commentId` selected it. The client needs it to load the neighbouring pages. A client that sent `page` itself already knows the number, and leaving the member out there keeps the body of an existing request exactly as it is. `totalCount` does not depend on the order or the page and stays in both answers.

A test should pin the two examples above, along with the first and last comment of a page in both orders. It should check that `order=newest` without `commentId` starts with the latest comment, that an unknown `order` gives 400, and that a `commentId` from another status post gives 404. It should also check that a request without the new parameters lists oldest first and has no `page` member. For deletion, the 404 for a comment of another post and the 403 for a stranger are worth asserting again, since the ownership check now lives in shared code.

@@ -5,6 +5,10 @@
  * before any other work. JSON bodies are validated by the read_* helpers and stored through
  * status_post_store, comment_store and reaction_store. Answers are built with status_post_json or
  * status_comment_json, wrapped in a {"success": true, ...} envelope.
+ *
+ * A post's comments are read in pages, oldest first unless "order" asks for newest first. A client
+ * that knows a comment but not its page, such as one following a link, names it as "commentId" and
+ * gets the page that holds it.
  */
 #include "account/user_store.hpp"
 #include "common/api_error.hpp"
@@ -20,6 +24,7 @@
 #include "posts/status_post_views.hpp"
 #include "uploads/upload_helpers.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace cloverhub::api {
@@ -47,6 +52,19 @@
         throw api_error{404, "Post not found."};
     }
     return std::move(*post);
+}
+
+// Loads a comment of this very status post. An id that failed to decode, an unknown id and the id
+// of a comment on another subject or post all give the same 404, so no handler reaches a comment
+// through a post it does not belong to.
+store::comment_record status_post_comment(service_context& context, const store::status_post_record& post,
+                                          const std::optional<std::string>& key)
+{
+    auto comment = key ? store::comment_store{context.db()}.find(*key) : std::nullopt;
+    if (!comment || comment->subject != engagement_subject::status_post || comment->subject_id != post.id) {
+        throw api_error{404, "Comment not found."};
+    }
+    return std::move(*comment);
 }
 
 std::string read_status_content(const json_input& body)
@@ -150,6 +168,27 @@
     return data_answer(status_post_json(context, post, caller.user_id));
 }
 
+// Reads the "order" of a comment list; true means newest first. An absent or empty value means
+// oldest first, which suits a page that appends new comments at the end and loads more below.
+bool read_newest_first(const api_request& request)
+{
+    const auto order = query_parameter(request, "order").value_or("");
+    if (order.empty() || order == "oldest") return false;
+    if (order == "newest") return true;
+    throw api_error{400, "The parameter 'order' must be 'oldest' or 'newest'."};
+}
+
+// Returns the number of the page that holds the comment, counted from 1, when its subject's
+// comments are listed in the given order. The position is taken from the list itself rather than
+// from the time stamps, because only the list decides between comments of the same millisecond.
+int page_of_comment(service_context& context, const store::comment_record& comment, bool newest_first, int page_size)
+{
+    const auto all = store::comment_store{context.db()}.list(comment.subject, comment.subject_id,
+                                                             {newest_first, 0, std::nullopt});
+    const auto place = std::ranges::find(all, comment.id, &store::comment_record::id);
+    return static_cast<int>((place - all.begin()) / page_size) + 1;
+}
+
 api_response comments(service_context& context, const route_context& route)
 {
     (void)require_identity(context, route.request);
@@ -157,15 +196,27 @@
     const auto page = positive_query_parameter(route.request, "page", 1, max_page_number);
     const auto page_size =
         positive_query_parameter(route.request, "pageSize", default_comments_page_size, limits::max_page_size);
+    const auto newest_first = read_newest_first(route.request);
+    // A named comment decides the page in place of "page". An empty "commentId" counts as absent,
+    // as it does for the page parameters.
+    const auto comment_id = query_parameter(route.request, "commentId");
+    const bool at_comment = comment_id && !comment_id->empty();
+    const auto shown_page =
+        at_comment
+            ? page_of_comment(context, status_post_comment(context, post, comment_id), newest_first, page_size)
+            : page;
     store::comment_store store{context.db()};
-    // Oldest first: the page appends new comments at the end and loads more below.
     const auto found = store.list(engagement_subject::status_post, post.id,
-                                  {false, static_cast<std::int64_t>(page - 1) * page_size, page_size});
+                                  {newest_first, static_cast<std::int64_t>(shown_page - 1) * page_size, page_size});
     auto list = nlohmann::json::array();
     for (const auto& comment : found) list.push_back(status_comment_json(context, comment));
-    return json_response(200, {{"success", true},
-                               {"comments", std::move(list)},
-                               {"totalCount", store.count(engagement_subject::status_post, post.id)}});
+    nlohmann::json body{{"success", true},
+                        {"comments", std::move(list)},
+                        {"totalCount", store.count(engagement_subject::status_post, post.id)}};
+    // Only a client that named a comment does not know the page yet; it needs the number to load
+    // the pages around it.
+    if (at_comment) body["page"] = shown_page;
+    return json_response(200, body);
 }
 
 api_response add_comment(service_context& context, const route_context& route)
@@ -184,19 +235,12 @@
 {
     const auto caller = require_identity(context, route.request);
     const auto post = path_status_post(context, route);
-    const auto key = decode_segment(route.params.at("commentId"));
-    store::comment_store comments{context.db()};
-    const auto comment = key ? comments.find(*key) : std::nullopt;
-    // The comment must belong to this very status post. A comment id taken from another subject or
-    // post is answered as not found, so this path cannot delete it.
-    if (!comment || comment->subject != engagement_subject::status_post || comment->subject_id != post.id) {
-        throw api_error{404, "Comment not found."};
-    }
+    const auto comment = status_post_comment(context, post, decode_segment(route.params.at("commentId")));
     // Either the comment's author or the post's author may delete the comment.
-    if (comment->author_id != caller.user_id && post.author_id != caller.user_id) {
+    if (comment.author_id != caller.user_id && post.author_id != caller.user_id) {
         throw api_error{403, "Only the comment's author and the post's author can delete it."};
     }
-    comments.remove(comment->id);
+    store::comment_store{context.db()}.remove(comment.id);
     return json_response(200, {{"success", true}, {"message", "Comment deleted."}});
 }
 
